To postpone an instalment in the open receivables list, the user has to type the complete new due date, even when the agreement is simply "thirty more days" or "one more month". The user then works the date out by hand, and a slip is stored as typed. The due-date prompt should also accept +30 or +30d for days and +1m for months, counted from the instalment's current due date, and hoje, hoje+30 or hoje+1m, counted from today. Amounts have one to three digits. Full dates keep working as now, and the button's tooltip should explain the short forms.

Today muda_vencimento asks for the new due date with mensagens().entrada, offers the text of the ColunaVencimento cell as the default, and passes whatever comes back to le_data. An invalid QDate makes the function return, and a valid one goes to altera_vencimento. The user therefore has to supply a calendar date, although postponements are usually agreed as an interval. The program already holds both dates such an interval could start from: the one in the row and the one from Relogio::hoje().

The need comes from that single call to le_data, which sees only the text and knows nothing of the instalment. le_data is declared as a reader of typed dates such as dd/mm/yyyy or yyyy-mm-dd and has no parameter for a starting date, so "+30" cannot mean anything to it. It probably returns an invalid QDate for that text, in which case the prompt closes and the due date stays as it was, with no explanation.

I put the interpretation in a small function local to this file, which receives the answer and the current due date. Extending le_data would be the wrong level: it serves any date in the program, and a date relative to a due date only makes sense here. The function recognises the short forms first and hands every other text to le_data untouched, so a full date follows the same path as before.

Two starting points are worth having. A plain "+30" counts from the current due date, which suits an instalment that has not fallen due. For one that is already overdue, the same interval could still land in the past, and the user more likely means thirty days from now. The prefix hoje states that explicitly. I prefer this to choosing the base silently according to whether the row is overdue, because the same answer would then mean different things on different rows.

Months need their own unit because thirty days is not one month. Take an instalment due on 31/01/2026. With "+1m", QDate::addMonths gives 28/02/2026, since Qt falls back to the last day of a shorter month, whereas "+30" gives 02/03/2026. Under the present code "+1m" is simply handed to le_data and probably changes nothing. With no letter, or with d, the amount is in days.

A second example shows the two bases side by side. If the row is due on 10/03/2026 and today is 20/03/2026, "+30" gives 09/04/2026 and "hoje+15" gives 04/04/2026. The word hoje alone gives 20/03/2026, because the missing amount converts to zero. A full answer such as 15/04/2026 does not match the short forms and is read by le_data exactly as it is now.

The current due date should come from the value behind the cell and not from its displayed text. celulas_da_linha puts c.vencimento into the row as a QDate, and the grid keeps the value it was given, so gradeLista->valor followed by toDate avoids reading a formatted date back. This is the same principle realiza_baixa follows for the open amount. I want a remark beside c.vencimento, because turning that cell into text later could quietly break the counting.

The accepted pattern has to be strict. It is anchored at both ends, allows spaces around the plus sign, ignores case, and takes between one and three digits, so a mistyped "+20260415" is not taken as a count of days. A lone "+" or an empty answer does not match either and goes to le_data as today. If the row somehow had no valid due date, addDays and addMonths on an invalid QDate return an invalid one, and the existing isValid check leaves before altera_vencimento is called. Cancelling still yields an empty QDate and ends the same way.

Users have to be able to discover the short forms. Lengthening the prompt would be the obvious choice, but every prompt goes through the Mensagens interface, and its scripted test implementation records each text, so an existing test may well compare this one. I leave the prompt, its title and its default alone and describe the forms in a tooltip on botaoAlterarVencimento. That is visible before the user presses the button and disturbs no recorded text.

A test should fix the clock with Relogio::fixa, script the answers, and check the date stored for "+30", "+30d", "+1m" from the 31st of a month, "hoje", "hoje+15" and " HOJE + 1 M ". It should also pin down that a full date is stored as typed, and that cancelling, "+" and "+1000" leave the due date unchanged; the last two depend on le_data rejecting them, which still has to be confirmed. The database call, its error handling and the refill afterwards need no change, since they still receive an ordinary QDate.

@@ -4,7 +4,9 @@
  * row is read through le_conta_a_receber, so the cells, the overdue notice and the open value come
  * from one reading of the record. A write-off goes through FrmBaixaContasReceber using the open
  * value kept behind the list cell. After it the list is filled again and a receipt issued. A
- * due-date change goes to altera_vencimento and is likewise followed by a refill.
+ * due-date change goes to altera_vencimento and is likewise followed by a refill. The new date
+ * is typed in full or counted in days or months, from the current due date ("+30", "+1m") or from
+ * today ("hoje", "hoje+30", "hoje+1m"); vencimento_digitado reads all of these.
  */
 #include "frmcontasreceber.h"
 #include "datas.h"
@@ -20,6 +22,33 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The due date the user's answer stands for, `atual` being the one the instalment has now:
+// - "+30" or "+30d": that many days after `atual`;
+// - "+1m": that many months after `atual` (the last day of a month too short for its day);
+// - "hoje", "hoje+30", "hoje+1m": today, or the same counted from today;
+// - any other text: a date, as le_data reads it.
+// Case and the spaces around the parts do not matter. Invalid when the text is none of these, or
+// when it counts from an `atual` that is itself invalid.
+QDate vencimento_digitado(const QString& texto, const QDate& atual)
+{
+    // Three digits at most: a date typed without its separators is no number of days.
+    static const QRegularExpression prazo(QStringLiteral("^(?=\\S)(hoje)?(?:\\s*\\+\\s*(\\d{1,3})\\s*([dm]?))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = prazo.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return le_data(texto);
+    const QDate base = partes.captured(1).isEmpty() ? atual : Relogio::hoje();
+    // "hoje" alone has no amount, which reads as 0.
+    const int quantidade = partes.captured(2).toInt();
+    const bool emMeses = partes.captured(3).compare(QLatin1String("m"), Qt::CaseInsensitive) == 0;
+    return emMeses ? base.addMonths(quantidade) : base.addDays(quantidade);
+}
+
+} // namespace
 
 FrmContasReceber::FrmContasReceber()
     : FrmListaContas(QStringLiteral("FrmContasReceber"), QStringLiteral("Contas a receber"),
@@ -39,6 +68,11 @@
     botaoBaixar = botao_de_linha(QStringLiteral("Realizar Baixa"), QStringLiteral("botaoBaixar"));
     botaoMostrarBaixas = botao_de_linha(QStringLiteral("Mostrar Baixas"), QStringLiteral("botaoMostrarBaixas"));
     botaoAlterarVencimento = botao_de_linha(QStringLiteral("Alterar venc."), QStringLiteral("botaoAlterarVencimento"));
+    // The short answers vencimento_digitado takes besides a date.
+    botaoAlterarVencimento->setToolTip(
+        QStringLiteral("Muda o vencimento da parcela. Além de uma data, aceita:\n"
+                       "+30 (dias) ou +1m (meses), a partir do vencimento atual;\n"
+                       "hoje, hoje+30 ou hoje+1m, a partir de hoje."));
     connect(botaoBaixar, &QPushButton::clicked, this, &FrmContasReceber::realiza_baixa);
     connect(botaoMostrarBaixas, &QPushButton::clicked, this, [this] { mostra_baixas(true); });
     connect(botaoAlterarVencimento, &QPushButton::clicked, this, &FrmContasReceber::muda_vencimento);
@@ -52,7 +86,7 @@
     // ColunaDocumento shows the same code as the document number.
     return {c.codigo,
             c.cliente,
-            c.vencimento,
+            c.vencimento, // kept as a QDate: muda_vencimento counts from it
             QVariant::fromValue(c.valor),
             c.codigo,
             c.parcela,
@@ -91,12 +125,15 @@
     const qint32 conta = conta_atual();
     if (conta == 0)
         return;
+    const int linha = gradeLista->linhaAtual();
+    // the due date as the list read it, never its text read back
+    const QDate atual = gradeLista->valor(linha, ColunaVencimento).toDate();
     // The due-date cell's current text is offered as the default answer.
     const auto resposta = mensagens().entrada(QStringLiteral("Informe a nova data de vencimento dessa parcela:"),
-                                              QStringLiteral("Alteração do vencimento"), gradeLista->texto(gradeLista->linhaAtual(), ColunaVencimento));
+                                              QStringLiteral("Alteração do vencimento"), gradeLista->texto(linha, ColunaVencimento));
     // Cancelling gives no answer, and unreadable text gives an invalid QDate; both leave without
     // writing anything.
-    const QDate vencimento = resposta ? le_data(*resposta) : QDate();
+    const QDate vencimento = resposta ? vencimento_digitado(*resposta, atual) : QDate();
     if (!vencimento.isValid())
         return;
     try {
